The on-screen keyboard can type into an entry but cannot move around in it. It has no arrow keys, Home, End or Delete, and Shift followed by Tab goes forward like plain Tab. On a touch screen, correcting a letter mid-text means hitting the exact spot or erasing back to it.

In the Alt Gr state, I, J, K and L should act as up, left, down and right, U as Home, O as End and P as Delete, instead of typing their letters. They should repeat while held, leave the modifier states on, and select with Shift. Shift then Tab should go backwards.

The keyboard gives a character key up to three texts: its caption, its shifted text and its Alt Gr text. A click on such a key types whatever caption the button shows. The keys with a Qt code of their own in these lines are Return, Tab, Backspace and Space, plus the modifiers. Nothing in the click handling can produce Left, Right, Home, End or Delete, so the caret only moves as a side effect of typing or erasing.

A concrete case shows the cost. An entry holds "abd" with the caret at the end, and the user wants "abcd". Today the keyboard offers only Backspace, so the user erases "d" and types "c" and "d" again, or tries to touch the gap between two narrow letters. For a long value with an error near its start, that means retyping most of the value.

Going back to the previous entry has a similar gap. When Shift is on and Tab is clicked, the code sends `Qt::Key_Tab` with the text "\t" and no modifiers, because only `control_` and `alt_` reach the event. The Shift state is then cleared without having had any effect, and the focused control sees the same event as for a plain Tab.

The layout has little room for extra keys. Every row adds up to 15 units, and the rows fill the fixed width of 601 pixels. A sixth row would change the height that the dialogs probably rely on, and new table entries would shift the indices that `onKeyClicked` reports. One dialog also gives key 24 its caption by number. I therefore want a second meaning for existing keys rather than new keys.

The Alt Gr state suits this, because U, I, O, P, J, K and L have no Alt Gr text today. In that state they merely type their ordinary letter, which the user can get without Alt Gr. I, J, K and L form the familiar arrow cluster, with Home and End on either side of the up arrow and Delete next to End. Keys that already have an Alt Gr character, such as "*" with "~", keep it.

I store the navigation caption in the key's existing Alt Gr text and look up its Qt code in a small table, `kNavigationKeys`. `ShowCaptions` already prefers a non-empty Alt Gr text, so the buttons show the arrows without further code. `KeyDefinition` belongs to the header, and another field there would touch more than this file. A lookup by key index would also work, but it would not notice when a key is given a new caption.

That last point matters for `SetKeyCaption`, which clears the Alt Gr text so that the new caption shows in every state. Because the navigation meaning lives in that text, it disappears along with it, and the renamed key types its new caption under Alt Gr as well. Even a caption that happens to read "Home" is typed as characters then, because the lookup only uses `k.altGr` and only while `altGr_` is set.

The modifiers need a different rule for these keys. Today Shift, Alt Gr, Ctrl and Alt last for one key, which would make five steps to the left cost ten touches. A navigation key therefore sends its event and returns before the states are cleared. The user presses Alt Gr once, moves as far as needed, and presses Alt Gr again to type plain characters.

Navigation events carry Ctrl and Alt as other keys do, and they carry Shift too. With the usual Qt text controls, Shift and an arrow extend the selection, and Ctrl and an arrow move by words on most platforms. Their text is always empty, so an entry cannot receive the caption "Home" as characters. For ordinary character keys, Shift stays out of the event as it does now, since the typed text already reflects it.

Holding an arrow should repeat, and `QAbstractButton` has auto-repeat built in, so no timer is needed. `ShowCaptions` enables it only on buttons that currently act as navigation keys, and leaving Alt Gr turns it off again. Because a navigation click changes no state, it cannot switch off its own repetition. I set the delay to 500 ms, since Qt's default of 300 ms could turn a slow touch into two steps, and the interval to 80 ms.

Backspace stays without auto-repeat on purpose. It clears the one-shot states after its first click, so a held Ctrl and Backspace would begin with Ctrl in the event and continue without it. The hook `onKeyClicked` still runs first for every click, which means that a dialog is offered a held navigation key once per repeat. A dialog that only acts on the Enter index notices nothing of this.

For Tab, the outcome is a different Qt key. With Shift on, the click sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt describes that combination and what its focus handling expects. The existing rule that an event with modifiers carries no text then drops the "\t". Tab remains a single action, so Shift is cleared afterwards as before, and Tab without Shift still sends `Qt::Key_Tab` and "\t".

In the "abd" example, Alt Gr followed by J today sends key code 0x4A with the text "j", and the entry becomes "abdj". With the new behaviour the same two clicks send `Qt::Key_Left` with empty text, the caret moves between "b" and "d", and Alt Gr stays lit. A second click on Alt Gr and then C gives "abcd".

A test should click Alt Gr and then each of the seven keys, and check the key code, the empty text and that Alt Gr is still on. It should also check that Shift reaches a navigation event, that `SetKeyCaption` on J makes it type again under Alt Gr, that auto-repeat is off once Alt Gr is off, and that Shift and Tab arrive as Backtab. Whether "Home" fits a 37-pixel button in the dialogs' font still has to be checked on a screen.

@@ -2,9 +2,11 @@
  * Builds the five-row on-screen keyboard from one table of key definitions, one button per entry,
  * and turns clicks into key events for whichever widget has the focus. The constructor lays the
  * buttons out left to right in table order, so a key's table index is both its button's index and
- * the number its click reports. Click first offers the index to onKeyClicked, then either toggles
- * a modifier state or types. ShowCaptions then repaints every button from the shared Shift, Caps
- * Lock, Alt Gr, Ctrl and Alt flags, and the caption shown is what a character key types.
+ * the number its click reports. Click first offers the index to onKeyClicked, then toggles a
+ * modifier state, types, or moves the caret. ShowCaptions repaints every button from the shared
+ * Shift, Caps Lock, Alt Gr, Ctrl and Alt flags, and the caption shown is what a character key types.
+ * In the Alt Gr state some letters are navigation keys instead (arrows, Home, End, Delete): they
+ * send their key without a text, repeat while held and leave the modifier states as they are.
  */
 #include "dialogs/touch_keyboard.h"
 
@@ -22,6 +24,37 @@
 constexpr int kUnit = 40;       // a letter key's pitch
 constexpr int kRowPitch = 48;
 constexpr int kGap = 3;
+
+// How long a navigation key is held before it repeats, and the time between two repeats, in
+// milliseconds. The delay is longer than Qt's own, so that a slow touch is still one step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// A key for moving through an entry and correcting it. The key definitions refer to it by using
+// its caption as their Alt Gr text.
+struct NavigationKey {
+    const char* caption;  // in UTF-8
+    int qtKey;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"←", Qt::Key_Left},
+    {"→", Qt::Key_Right},
+    {"↑", Qt::Key_Up},
+    {"↓", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Del", Qt::Key_Delete},
+};
+
+// The key code of the navigation key with this Alt Gr text, or 0 when the text is empty or a
+// character to type.
+int NavigationKeyFor(const QString& altGr) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (altGr == QString::fromUtf8(key.caption)) return key.qtKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +64,9 @@
     setFocusPolicy(Qt::NoFocus);
     const QString none;
     // The keys in the order their click reports them (Enter is index 26); a Swedish
-    // keyboard's shifted and Alt Gr characters. The space bar has no caption.
+    // keyboard's shifted and Alt Gr characters. The space bar has no caption. The Alt Gr texts of
+    // U, I, O, P, J, K and L are captions from kNavigationKeys: the arrows lie on I, J, K and L,
+    // with Home and End on either side of the upper one.
     keys_ = {
         {"^", QString::fromUtf8("°"), none, 0, 1}, {"1", "!", none, 0, 1}, {"2", "\"", "@", 0, 1},
         {"3", "#", QString::fromUtf8("£"), 0, 1}, {"4", QString::fromUtf8("¤"), "$", 0, 1},
@@ -41,13 +76,15 @@
         // row 2
         {"->", none, none, Qt::Key_Tab, 1.5}, {"Q", none, none, 0, 1}, {"W", none, none, 0, 1},
         {"E", none, QString::fromUtf8("€"), 0, 1}, {"R", none, none, 0, 1}, {"T", none, none, 0, 1},
-        {"Y", none, none, 0, 1}, {"U", none, none, 0, 1}, {"I", none, none, 0, 1}, {"O", none, none, 0, 1},
-        {"P", none, none, 0, 1}, {QString::fromUtf8("Å"), none, none, 0, 1}, {"*", "'", "~", 0, 1},
+        {"Y", none, none, 0, 1}, {"U", none, "Home", 0, 1}, {"I", none, QString::fromUtf8("↑"), 0, 1},
+        {"O", none, "End", 0, 1}, {"P", none, "Del", 0, 1}, {QString::fromUtf8("Å"), none, none, 0, 1},
+        {"*", "'", "~", 0, 1},
         {"Enter", none, none, Qt::Key_Return, 1.5},
         // row 3
         {"Caps Lock", none, none, Qt::Key_CapsLock, 3}, {"A", none, none, 0, 1}, {"S", none, none, 0, 1},
         {"D", none, none, 0, 1}, {"F", none, none, 0, 1}, {"G", none, none, 0, 1}, {"H", none, none, 0, 1},
-        {"J", none, none, 0, 1}, {"K", none, none, 0, 1}, {"L", none, none, 0, 1},
+        {"J", none, QString::fromUtf8("←"), 0, 1}, {"K", none, QString::fromUtf8("↓"), 0, 1},
+        {"L", none, QString::fromUtf8("→"), 0, 1},
         {QString::fromUtf8("Ö"), none, none, 0, 1}, {QString::fromUtf8("Ä"), none, none, 0, 1},
         {"#", "'", none, 0, 1},
         // row 4
@@ -73,6 +110,10 @@
         const int width = static_cast<int>(k.width * kUnit) - kGap;
         QPushButton* button = MakeKey(k.caption, this, left, 2 + row * kRowPitch, width, kRowPitch - kGap);
         button->setObjectName(QStringLiteral("Key%1").arg(i));
+        // Only the pace is set here; ShowCaptions turns the repeating on for the keys that are
+        // navigation keys in the current state.
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
         // Each lambda captures its own index, which is how Click and onKeyClicked know the key.
         connect(button, &QPushButton::clicked, this, [this, i] { Click(i); });
         buttons_.push_back(button);
@@ -90,7 +131,8 @@
     if (index < 0 || index >= KeyCount()) return;
     keys_[index].caption = caption;
     // Clearing the shifted and Alt Gr texts makes the new caption show in every state, though a
-    // one-letter caption is still upper- or lower-cased by Shift and Caps Lock.
+    // one-letter caption is still upper- or lower-cased by Shift and Caps Lock. A key that was a
+    // navigation key in the Alt Gr state types its new caption there instead.
     keys_[index].shifted.clear();
     keys_[index].altGr.clear();
     ShowCaptions();
@@ -108,19 +150,21 @@
             continue;
         }
         // A letter shows upper-case when exactly one of Shift and Caps Lock is on, so with both on
-        // it is lower-case again; an Alt Gr character wins over both.
+        // it is lower-case again; an Alt Gr character or navigation key wins over both.
         const bool letter = k.caption.size() == 1 && k.caption[0].isLetter();
         QString caption = k.caption;
         if (altGr_ && !k.altGr.isEmpty()) caption = k.altGr;
         else if (letter) caption = (shift_ != capsLock_) ? k.caption.toUpper() : k.caption.toLower();
         else if (shift_ && !k.shifted.isEmpty()) caption = k.shifted;
         buttons_[i]->setText(caption);
+        // A held navigation key goes on moving; a held character key still types once.
+        buttons_[i]->setAutoRepeat(altGr_ && NavigationKeyFor(k.altGr) != 0);
     }
 }
 
 void OnScreenKeyboard::Click(int index) {
     // The hook runs before any state change, so a key it handles neither toggles a modifier nor
-    // clears the one-shot ones.
+    // clears the one-shot ones. A held navigation key is offered to it again at every repeat.
     if (onKeyClicked && onKeyClicked(index)) return;
     const KeyDefinition& k = keys_[index];
     switch (k.qtKey) {
@@ -130,6 +174,17 @@
         case Qt::Key_Control: control_ = !control_; break;
         case Qt::Key_Alt: alt_ = !alt_; break;
         default: {
+            Qt::KeyboardModifiers modifiers;
+            if (control_) modifiers |= Qt::ControlModifier;
+            if (alt_) modifiers |= Qt::AltModifier;
+            const int navigationKey = altGr_ ? NavigationKeyFor(k.altGr) : 0;
+            if (navigationKey != 0) {
+                // Shift goes along so that moving the caret selects. No state changes, so that
+                // several steps need Alt Gr only once and a held key can repeat.
+                if (shift_) modifiers |= Qt::ShiftModifier;
+                TypeIntoFocus(navigationKey, QString(), modifiers);
+                return;
+            }
             QString text;
             int qtKey = k.qtKey;
             // Control keys type their control character; the others type the button's current
@@ -141,13 +196,17 @@
             else text = buttons_[index]->text();  // the caption of the current state
             // Qt numbers the keys of Latin-1 characters by their upper-case code.
             if (qtKey == 0 && !text.isEmpty()) qtKey = text.at(0).toUpper().unicode();
-            Qt::KeyboardModifiers modifiers;
-            if (control_) modifiers |= Qt::ControlModifier;
-            if (alt_) modifiers |= Qt::AltModifier;
-            // With Ctrl or Alt held the event carries no text, so the focused control sees a
+            // Shift and Tab are a key of their own in Qt, the one that moves the focus backwards.
+            // For the other keys the text already shows what Shift does.
+            if (shift_ && qtKey == Qt::Key_Tab) {
+                qtKey = Qt::Key_Backtab;
+                modifiers |= Qt::ShiftModifier;
+            }
+            // With a modifier in the event it carries no text, so the focused control sees a
             // shortcut rather than a typed character.
             TypeIntoFocus(qtKey, modifiers ? QString() : text, modifiers);
-            // Shift, Alt Gr, Ctrl and Alt hold for one key; Caps Lock until pressed again.
+            // Shift, Alt Gr, Ctrl and Alt hold for one key, not counting the navigation keys;
+            // Caps Lock holds until pressed again.
             shift_ = altGr_ = control_ = alt_ = false;
         }
     }
